When a key script is played, its pointer events are incomplete. A scripted touch or lift arrives with the event's touch field unset, so it looks like a mouse event even though it stands for a finger. A scripted press arrives with the left button reported as not held, the same as a release. Touch and lift should be reported as a finger's events, and a press should report the left button as held after it. Scripted input can then be told apart by device as live input can. Places, changes and pen marking stay as they are.

PlatformEvent describes a pointer event with more than a change and a place. Its touch field means a finger, not a mouse or a pen. Its left and right fields give the buttons held after the event, with left also standing for a finger or a pen. A key script has tokens for both devices: move, press and release belong to the pen, and touch and lift belong to a finger. eventOf translates these tokens, but it fills in only some of the fields that the event type documents.

The cause is that each case of the switch sets its fields by hand. The Touch case sets change, place, x, y and left, but never touch. The Lift case sets only change. The Press and Release cases share one branch that sets pen and change, so left keeps its default of false for both tokens. Nothing in the switch ties a token to its device, which makes such an omission easy to miss.

Take the token touch 10 20 with touchUnit_ equal to 2. Today it gives a Press at pixel (21, 41) with left true, pen false and touch false, which describes a mouse click. The lift after it gives a Lift at the kept place, again with touch false. With the new lines the press is still at (21, 41) with left true, but touch is now true. The lift also has touch true, and its left stays false because the finger is up.

A press token today gives pen true, change Press and left false, so the event says that the button went down and also that it is not held. With the new lines left is true for the press and false for the release. That matches the rule that these fields give the state after the event. The kept place does not change, so the pointer still stays where the last move put it.

I could add the missing assignments to the individual cases, but then every case would still have to remember which fields its device needs. I prefer one small helper local to this source file, setPointer, which takes the device and the change and derives pen, touch and left from them. Each case names its device once and sets only the place itself. The device is an enum with two values, so pen and touch can never both be true for a scripted event. No declaration that callers use has to change.

The move token needs some care. A move between press and release could be expected to report left as true, but the PlatformEvent comment says that a script's pen move keeps the buttons, so whoever consumes the event already has to carry that state over. Working it out here would mean either searching back through the tokens for the last press or keeping extra state in the feed. I leave left false for a move, as it is today, and the helper's comment gives the reason so that nobody reads the value as a released button.

The main risk is in the code that consumes these events. The headless platform passes on what take() gives, so the runtime will now see scripted fingers as fingers. It probably treats a finger's press on a key bar button or on the picture as the script format describes, since live touches should carry the same flag. Any special handling of touch, such as hover or the size of a target, still has to be checked against the existing headless scripts. The pen's press should be safe, because the event type says that for pen events a press or a lift changes the left button.

A test should feed touch 10 20, lift, press, release and a move through release() and take(), and compare the device fields of each event. It should expect touch true and pen false for the first two, and pen true and touch false for the other three. It should expect left to be true for the touch and the press, and false for the lift, the release and the move. With a touch unit of 2 it should also pin the touch at (21, 41), so that the new fields cannot disturb the coordinates.

@@ -1,11 +1,31 @@
 /*
  * Plays a key script through two indices into one token list: release() moves released_ ahead to a
  * stopping token, and take() walks next_ up to it, turning each token into an event. Until
- * release() is called, take() yields nothing, even after tokens are appended.
+ * release() is called, take() yields nothing, even after tokens are appended. A pointer event
+ * names its device: the pen for move, press and release, a finger for touch and lift.
  */
 #include "script_feed.h"
 
 namespace zukei {
+
+namespace {
+
+// Whose pointer a script's token moves: the pen's (move, press, release) or a finger's (touch,
+// lift).
+enum class ScriptDevice { Pen, Finger };
+
+// Sets what changed, the device it changed for and whether the left button is held after it;
+// the place is the caller's. The left button stands for a finger that is down, too. After a
+// move left is false even between a press and its release: a pen's move keeps the buttons, so
+// the field says nothing there.
+void setPointer(PlatformEvent& event, ScriptDevice device, PlatformEvent::Change change) {
+  event.change = change;
+  event.pen = device == ScriptDevice::Pen;
+  event.touch = device == ScriptDevice::Finger;
+  event.left = change == PlatformEvent::Change::Press;
+}
+
+}  // namespace
 
 void ScriptFeed::release() {
   midPass_ = true;
@@ -32,6 +52,7 @@
 
 PlatformEvent ScriptFeed::eventOf(const ScriptToken& token) const {
   using Kind = ScriptToken::Kind;
+  using Change = PlatformEvent::Change;
   PlatformEvent event;
   event.ownPass = false;
   if (token.kind == Kind::Key) {
@@ -56,7 +77,7 @@
   event.place = PlatformEvent::Place::Kept;
   switch (token.kind) {
     case Kind::Move:  // in the units the lesson reads, wherever they are
-      event.pen = true;
+      setPointer(event, ScriptDevice::Pen, Change::Move);
       event.place = PlatformEvent::Place::Units;
       event.x = token.x;
       event.y = token.y;
@@ -65,22 +86,20 @@
     case Kind::Release:
       // As a pen event this bypasses the key bar, and the kept place leaves the pointer where the
       // last move put it.
-      event.pen = true;
-      event.change = token.kind == Kind::Press ? PlatformEvent::Change::Press
-                                               : PlatformEvent::Change::Lift;
+      setPointer(event, ScriptDevice::Pen,
+                 token.kind == Kind::Press ? Change::Press : Change::Lift);
       break;
     case Kind::Touch:
       // A touch lands at (x, y) screen units: the centre of the unit's square, in the
       // output's pixels.
-      event.change = PlatformEvent::Change::Press;
+      setPointer(event, ScriptDevice::Finger, Change::Press);
       event.place = PlatformEvent::Place::Pixels;
       // With touchUnit_ 2, x = 10 gives pixel 21, the middle of 20 to 22.
       event.x = (token.x + 0.5) * touchUnit_;
       event.y = (token.y + 0.5) * touchUnit_;
-      event.left = true;
       break;
-    case Kind::Lift:
-      event.change = PlatformEvent::Change::Lift;
+    case Kind::Lift:  // where the finger was
+      setPointer(event, ScriptDevice::Finger, Change::Lift);
       break;
     case Kind::Key:
     case Kind::None:
